Some texts do not survive being written to a workbook and read back. A text in which `_x000D` stands right before a control character comes back with other characters. U+FFFE, U+FFFF and an unpaired surrogate go into the XML as they are, although XML cannot hold them. When reading, two runs of a rich text whose pieces happen to form an escape such as `_x0041_` turn into a character that neither run holds. `xlsxEscaped` should produce an escaped form that reads back as the same text in these cases, and escapes should be recognised only within a single `<t>`. Ordinary texts stay as they are.

`xlsxEscaped` walks a text by UTF-16 code unit and decides three things: a control character other than tab and line feed becomes `_x000D_` with its own code, a `_` that opens something matching `escapeForm()` becomes `_x005F_`, and anything else is copied. The second decision is made on the original text, but a reader looks for escapes in the escaped text. The two differ as soon as an escape is inserted, because every inserted escape itself begins with `_`.

The failing case is therefore a text that almost looks like an escape and gets its closing `_` from the next character's escape. Take the seven characters `_x000D` followed by CR. At index 0 the pattern `_x([0-9A-Fa-f]{4})_` does not match, since index 6 holds CR and not `_`, so the underscore is copied. CR then becomes `_x000D_`, and the result is `_x000D_x000D_`. Read from left to right, that is CR followed by the plain text `x000D_`, which is not what went in.

The right question is whether a `_` will open an escape once the whole text is escaped. The `x` and the four hexadecimal digits are always copied unchanged, so only the character six places after the `_` matters. The output for it begins with `_` in exactly two cases: it is a `_` itself, escaped or not, or it is a character that gets an escape. `opensEscape` tests exactly that. For the example it sees CR at index 6 and writes `_x005F_x000D_x000D_`, which reads back as `_`, `x000D` and CR, the original seven characters. The plain text `_x000D_` still gives `_x005F_x000D_`, as it does now.

That test has to agree with the first branch about which characters get an escape, so I want one predicate for both, `needsEscape`. While moving the condition there, I also see that it covers too little. It only looks below U+0020, but XML 1.0 excludes U+FFFE, U+FFFF and surrogate code points as well. The header promises that a character XML cannot hold is written as an escape, so these belong in the same predicate. The workbook writer converts the result with `toUtf8()`, where an unpaired surrogate is replaced and so lost, and U+FFFE or U+FFFF would make a part that a strict XML reader may refuse.

Surrogates need care, because a proper pair is an ordinary character and must stay as it is. A high surrogate needs an escape only when no low surrogate follows, and a low one only when no high surrogate stands before it. In a sequence of high, high, low, the first unit is escaped and the other two are copied as a pair. A text that is only U+D83D is copied raw today and becomes `_xD83D_`, while a complete emoji is still copied unit by unit.

I could keep the regular expression and extend it with a lookahead for control characters, but that would state the set of escaped characters a second time. It also fits unpaired surrogates badly: `QRegularExpression` checks its subject for valid UTF-16 by default, so in a text with one such unit the present match finds nothing, and a genuine `_x000D_` elsewhere in that text goes unescaped. Comparing code units directly has no such precondition. `escapeForm()` stays for the reading direction, whose input is valid UTF-16 once every unpaired surrogate is escaped.

Another way out would be to escape every underscore. That is simple and reads back correctly, but it changes the stored form of every ordinary text with an underscore in it, and makes the XML harder to read for no gain. Only the underscores that would be misread should cost anything.

The reading side has a related mistake in `richText`. It appends the `<t>` elements of all runs and unescapes the joined string, so an escape can arise across a run boundary. With `_x00` in one run and `41_` in the next, the joined `_x0041_` becomes `A`, although neither run contains an escape. Each `<t>` is its own escaped string, so I unescape each one as it is read and return the concatenation. The result for these two runs is then the literal `_x0041_`. A text with a single `<t>` gives the same result either way, and a surrogate pair whose halves are escaped in two runs still joins up, since the units are simply appended.

For callers, signatures and the escape format stay the same. What changes is the output of `xlsxEscaped` for the texts described above and the text read from runs that only together look like an escape. Older workbooks are read as before apart from that run case, and nothing about the stored form needs a new reader.

A test should pin the round trip through `xlsxEscaped` and `xlsxUnescaped` for `_x000D` plus CR, for `_x000D_x000D_`, for U+FFFE and U+FFFF, for a lone high and a lone low surrogate, and for `_x0041` followed by a lone surrogate. It should also check that an emoji, a tab, a line feed and a name such as `dial_x1` come out of `xlsxEscaped` unchanged. For the runs, `readSharedTexts` with the `_x00` and `41_` pair should give `_x0041_`, and a run that holds a whole `_x000D_` should still give CR.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace ornis {
 
@@ -20,6 +21,34 @@
 {
     static const QRegularExpression form(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     return form;
+}
+
+// Whether the character at `i` has to be escaped: XML cannot hold it (a control character,
+// half a surrogate pair without the other half, U+FFFE, U+FFFF) or would not keep it (CR,
+// which is read back as a line feed).
+bool needsEscape(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return (c < u' ' && c != u'\t' && c != u'\n') || c.unicode() >= 0xFFFE;
+}
+
+// Whether a '_' at `i` would open an escape once the text is escaped: "_x" and four
+// hexadecimal digits, then a '_' of the text or the one that opens the next escape.
+bool opensEscape(QStringView text, qsizetype i)
+{
+    const qsizetype closing = i + 6;
+    if (closing >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    if (text[closing] != u'_' && !needsEscape(text, closing))
+        return false;
+    const QStringView code = text.sliced(i + 2, 4);
+    return std::all_of(code.begin(), code.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
 }
 
 // Moves to the next start element inside the current element; false at its end. A document
@@ -57,20 +86,22 @@
 }
 
 // The text of a shared or inline text: its <t> elements, of all runs, without the phonetic
-// guides (<rPh>).
+// guides (<rPh>). Each <t> is unescaped by itself: the end of one run and the start of the
+// next may look like an escape together, but are none.
 QString richText(QXmlStreamReader &xml)
 {
     QString text;
     walk(xml, [&text](QXmlStreamReader &x) {
         if (x.name() == u"t")
-            text += x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            text += xlsxUnescaped(
+                x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
         else if (x.name() == u"rPh")
             x.skipCurrentElement();
         else
             return false;
         return true;
     });
-    return xlsxUnescaped(text);
+    return text;
 }
 
 // "C3" as column 2 and row 3; nothing for a name outside the sheet.
@@ -358,13 +389,10 @@
     QString escaped;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < u' ' && c != u'\t' && c != u'\n')
+        if (needsEscape(text, i))
             escaped += QStringLiteral("_x%1_").arg(
                 QString::number(c.unicode(), 16).toUpper(), 4, QChar(u'0'));
-        else if (escapeForm()
-                     .match(text, i, QRegularExpression::NormalMatch,
-                         QRegularExpression::AnchorAtOffsetMatchOption)
-                     .hasMatch())
+        else if (opensEscape(text, i))
             escaped += QStringLiteral("_x005F_"); // the '_' that opens it
         else
             escaped += c;
